Some editors save UTF-8 text with a byte order mark in front. fromUtf8 keeps that mark as an invisible U+FEFF at the start of the result, so the first word no longer equals the same word typed by hand and counts one unit too long. A mark that opens the text should be left out of the result. U+FEFF anywhere later should stay as it is.

fromUtf8 treats the byte order mark like any other character. The bytes EF BB BF are a well-formed three-byte sequence for U+FEFF, so they are not replaced by U+FFFD. After i += len the loop only asks whether cp needs a surrogate pair, and U+FEFF does not, so it goes out as one ordinary unit. The mark says something about how a file was saved and is no part of its text, but here it ends up inside the text.

The harm is quiet because U+FEFF has no visible shape. For the bytes EF BB BF 53 4F 4C the present code returns four units, U+FEFF followed by SOL, which is not equal to u"SOL". The game counts 16-bit code units, so the length is wrong as well as the comparison. The content tool passes its words through fromUtf8, so a word list saved with a mark would probably carry it into the first word. With the new check the same bytes give the three units of SOL.

I make the decision where cp is already decoded, just before i moves on. The condition is that i is 0 and cp equals kByteOrderMark, and i must be tested before len is added to it. When it holds, the loop continues without writing anything. Comparing the three raw bytes ahead of the loop would also work, but it would state the encoding of U+FEFF a second time beside the decoder. Leaving it to callers is worse: the desktop text input, the database cells and the content tool all call this function, and each would need the same rule.

The offset matters as much as the value. Later in a text U+FEFF is an old zero-width no-break space, and removing it there would alter content. So 41 EF BB BF still gives A and U+FEFF, and two marks in a row lose only the first, because i is 3 when the second one is read. An input that is nothing but the mark gives an empty string. A broken mark such as EF BB never decodes to U+FEFF, so it does not meet the condition and is still handled as malformed input. The visible price is that a database cell or typed text that really begins with U+FEFF loses it too, which I accept because no game text has a use for it there.

The reserve stays large enough, since the mark now takes three bytes and gives no unit, but its comment has to say at most one unit. The description at the top of the file also needs the exception, because it says that what is read is written out. A test should pin down the marked SOL, the mark alone, the doubled mark and U+FEFF after a letter. A check that EF BB still gives only U+FFFD units would guard the malformed case.

@@ -1,18 +1,28 @@
 /*
  * Converts text between UTF-8 and UTF-16 and cuts, filters and searches UTF-16 strings by 16-bit
  * code units. Both converters read one code point at a time, check it and write it out in the
- * other encoding, putting U+FFFD in place of what does not decode. The functions share no state
+ * other encoding, putting U+FFFD in place of what does not decode. The one exception is a byte
+ * order mark that opens UTF-8 text, which is read and not written. The functions share no state
  * and return new values, so they can be called in any order.
  */
 #include "platform/Text.h"
 
 namespace hexaletra {
 
+namespace {
+
+// Some editors put this character, as EF BB BF, in front of the UTF-8 text they save.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+}  // namespace
+
+// A byte order mark at the very start is dropped: EF BB BF 41 gives A, and the mark alone gives an
+// empty text.
 std::u16string fromUtf8(std::string_view s)
 {
     std::u16string out;
-    // Enough for any input: sequences of one to three bytes give one unit, and four bytes give
-    // two.
+    // Enough for any input: sequences of one to three bytes give at most one unit, and four bytes
+    // give two.
     out.reserve(s.size());
     std::size_t i = 0;
     // Plain char may be signed; without the cast a byte such as 0xC3 would be negative and pass
@@ -65,7 +75,11 @@
         } else if (c >= 0x80) {
             cp = 0xFFFD;
         }
+        // Only at offset 0 is U+FEFF a mark; further on it is a character of the text (a zero-width
+        // no-break space) and is kept. The test must come before i moves on.
+        const bool opensWithMark = i == 0 && cp == kByteOrderMark;
         i += len;
+        if (opensWithMark) continue;
         // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, which gives D83D and
         // DE00.
         if (cp >= 0x10000) {
